When an expression is one very long line, as generated expressions often are, every issue prints that whole line plus a row of dots reaching to the caret. With several issues the message becomes a wall of text and the caret is hard to match to its character.

For source lines longer than 400 code points, show just the part around the caret, about 60 code points on each side, with "..." wherever text is left out. The caret must still sit under the right character, and the reported position must not change. Lines of up to 400 code points must print exactly as today.

PrintIssue cuts the source line that holds the issue out of the text, drops a trailing '\r', copies the line into src with tabs turned into spaces, and appends all of it to out. Below it goes a second row with one dot for each code point before the caret. Nothing in these steps looks at how long the line is.

That works for expressions typed by hand. It works badly for an expression that a program has written, which can easily be a single line of thousands of characters. Each issue on that line costs one full copy of the line plus a row of dots as long as the issue's column. Ten issues on a 1000-character line therefore print the same 1000 characters ten times. Once a terminal wraps the two rows, the caret no longer stands visibly under its character, which is the only purpose of the second row.

The parser hands text_ straight to MakeIssuesError, both for a tokenizer error and for the collected issues, so the printed form becomes the error message with no chance to shorten it on the way. The printing code is the right place for the limit, because it is where the line and the caret column are both known. A caller that trimmed the finished message could easily cut off the caret row or split a character.

I cut the line before it is copied into src, not afterwards. A helper, ClipLine, takes the line and the column and returns an Excerpt: the part to show, the caret's column inside that part, and whether text is missing on the left or on the right. The tab replacement and the dot loop then work on the excerpt the same way they work on a whole line now. Only the loop bound changes, from column to shown.column.

I use two numbers and not one. A line of up to 400 code points stays whole, and a longer one is reduced to 60 code points on each side of the caret. A single small limit would be simpler, but it would change the output for ordinary long expressions, and text that people or tests already compare against should not move. Expected messages in existing tests probably contain no source line above 400 code points, though that is worth a quick search. A single large limit would keep those messages safe but would still leave excerpts too wide to read.

Take a line of 1000 ASCII characters with an issue at zero-based column 500. Today the source row carries all 1000 characters, and the caret row has 500 dots and then the caret. With the excerpt, the window runs from code point 440 up to but not including 561, which is 121 characters with the caret's character in the middle. With a mark at both ends the source row is 127 characters after the " | " prefix. The caret row is three dots for the left mark, 60 dots for the characters before the caret, and then "^".

The left mark needs matching width in the caret row, otherwise the caret would stand three places too far to the left. I append kCut to both rows. The mark is itself three dots, so in the caret row it blends into the dots that already lead up to the caret, and that row keeps its familiar look. The right mark needs no counterpart, because the caret row ends at the caret.

All the measuring is in code points, since column is a code point count, and only the final slicing is in bytes. PrefixBytes walks the string with base::utf8::Decode and returns how many bytes a given number of code points takes, so a cut cannot fall inside a multi-byte character. A line of 250 "é" is 500 bytes but only 250 code points, so it still prints whole. Comparing size() with the limit would have been cheaper, but it would have clipped that line, and lines in non-Latin scripts would have been cut much sooner than ASCII ones.

The caret can lie at or beyond the end of the shown line. An issue at the end of input has a column equal to the length, and an offset on the '\n' of a "\r\n" ending has a column one past it once the '\r' is dropped. The present loop handles both by stopping when rest is empty. For a long line I clamp the caret to the length before placing the window, so the window always reaches the end of the line in these cases. An issue at the end of the 1000-character line shows "..." and the last 60 characters, with the caret just after them.

Near either end of the line, a strict window would sometimes replace one or two characters with a three-character mark, which hides text and saves no room. ClipLine therefore moves an edge out to the end of the line when no more than three code points would be hidden there. At column 63 of the long line the window starts at 0 with no left mark, while at column 64 four characters are hidden and the mark appears.

The position that the user reads is not affected, because column keeps its value and only the excerpt carries a shifted one. Someone with a long expression still gets the real column to jump to in an editor. Each issue still walks its long line to measure it and find the window, but the present code copies the same line for each issue anyway, so I see no need for an index of character positions.

Tests should pin the boundary first: a line of 400 code points prints in full, and one of 401 is clipped when the caret is near its start. Beyond that they should cover a caret in the middle, at the start and at the end of a long line, the step between columns 63 and 64, and a long line of multi-byte characters, where the wide dots and the wide caret must still appear after the narrow "..." mark. A tab inside the window should still come out as a space.

@@ -2,7 +2,7 @@
  * Turns issues into printed blocks with a source line and a caret, and wraps them in an error.
  * FormatIssues sorts the issues, indexes the line starts of the text once, and lets PrintIssue
  * append each block to one string. Offsets come in code points but slicing needs bytes, so the
- * index keeps both.
+ * index keeps both. Of a line longer than kMaxWholeLine only the part around the caret is shown.
  */
 #include "lib/cel/issues.h"
 
@@ -35,10 +35,53 @@
   }
 };
 
+// Longest source line, in code points, that is printed whole.
+constexpr int32_t kMaxWholeLine = 400;
+// Code points kept on each side of the caret when a longer line is cut.
+constexpr int32_t kCaretContext = 60;
+// Stands for the text left out at either end of a cut line.
+constexpr std::string_view kCut = "...";
+
 constexpr std::string_view kDot = ".";
 constexpr std::string_view kWideDot = "\uff0e";
 constexpr std::string_view kCaret = "^";
 constexpr std::string_view kWideCaret = "\uff3e";
+
+// The part of a source line that is printed.
+struct Excerpt {
+  std::string_view text;
+  int32_t column;  // Of the caret, in code points from the start of `text`.
+  bool cut_left;
+  bool cut_right;
+};
+
+// Number of bytes taken by the first `count` code points of `s`, or by all of it when it is shorter.
+size_t PrefixBytes(std::string_view s, int32_t count) {
+  size_t bytes = 0;
+  for (int32_t i = 0; i < count && bytes < s.size(); ++i) {
+    size_t size = 0;
+    base::utf8::Decode(s.substr(bytes), &size);
+    bytes += size;
+  }
+  return bytes;
+}
+
+// Reduces a line that is too long to the surroundings of the caret; other lines come back whole.
+Excerpt ClipLine(std::string_view line, int32_t column) {
+  int32_t length = static_cast<int32_t>(base::utf8::RuneCount(line));
+  if (length <= kMaxWholeLine) return {line, column, false, false};
+  // The column may lie past the end, for example on the line break after a dropped '\r'.
+  int32_t caret = std::min(column, length);
+  int32_t first = caret - kCaretContext;
+  int32_t last = caret + 1 + kCaretContext;
+  // Hiding no more characters than the mark itself takes would gain nothing.
+  constexpr int32_t kCutSize = static_cast<int32_t>(kCut.size());
+  if (first <= kCutSize) first = 0;
+  if (last >= length - kCutSize) last = length;
+  line.remove_prefix(PrefixBytes(line, first));
+  std::string_view shown = line.substr(0, PrefixBytes(line, last - first));
+  return {shown, caret - first, first > 0, last < length};
+}
 
 void PrintIssue(std::string* out, const Issue& issue, std::string_view text, const Lines& lines,
                 std::string_view description) {
@@ -58,15 +101,20 @@
   size_t end = line + 1 < lines.byte_starts.size() ? lines.byte_starts[line + 1] - 1 : text.size();
   std::string_view snippet = text.substr(begin, end - begin);
   if (!snippet.empty() && snippet.back() == '\r') snippet.remove_suffix(1);
-  std::string src(snippet);
+  Excerpt shown = ClipLine(snippet, column);
+  std::string src(shown.text);
   std::replace(src.begin(), src.end(), '\t', ' ');
   *out += "\n | ";
+  if (shown.cut_left) *out += kCut;
   *out += src;
+  if (shown.cut_right) *out += kCut;
   *out += "\n | ";
+  // The mark consists of dots, so it also serves as the dots below itself.
+  if (shown.cut_left) *out += kCut;
   std::string_view rest = src;
   // Ends with the line, so an offset at the end of input puts the caret just after the last
   // character.
-  for (int32_t i = 0; i < column && !rest.empty(); ++i) {
+  for (int32_t i = 0; i < shown.column && !rest.empty(); ++i) {
     size_t size = 0;
     base::utf8::Decode(rest, &size);
     *out += size > 1 ? kWideDot : kDot;
